In ImageButton, the rule for where the picture sits and the rule for how far the text moves aside are worked out separately, each with its own tenth-of-the-width margin and its own check of the alignment. A change to one can leave the text overlapping the picture. Have the horizontal layout of picture and text decided together, with every button drawn exactly as it is today.

paintContent and paintBitmap both answer the question of where things go across the button. paintContent computes shift as rect.width() / 10 + m_bitmapSize and moves the left edge of textRect by it, to the left for AlignRight and to the right for anything that is neither AlignRight nor AlignCentre. paintBitmap computes the same tenth as c and runs through the same three alignments to find x. The two margins have to agree, because the text only clears the picture if its shift covers the picture's own offset, yet nothing in the code ties them together.

I want one function in the anonymous namespace that takes the rectangle, the picture size and the alignment, and returns both horizontal positions: the picture's x and the text rectangle's left edge. Sharing only the margin would be smaller, but the alignment would still be tested in two places, and a new placement would still need two matching branches. A private member would be the other natural home, but it would have to be declared in the class, and the calculation needs nothing from the object beyond two integers. A free function is enough, and the signatures of the virtual paint functions stay as they are.

Take a button rectangle 120 pixels wide starting at 0, with a picture size of 16. Today AlignLeft gives a shift of 28, so the text rectangle starts at 28, and paintBitmap puts the picture at 12. With AlignRight the text rectangle starts at -28 and the picture at 92. The new function computes a margin of 12 and returns 12 and 28 for the first case, and 92 and -28 for the second. For AlignCentre the picture is at 52 both ways, and the text keeps its left edge at 0.

Some details must survive the move. An alignment value outside the three named ones is treated as left today, so the default branch of the switch has to be the left one. For AlignCentre, paintContent leaves textRect alone; returning rect.left() makes the setLeft call harmless. The centred x does not add rect.left(), unlike the other two. That only matters for a rectangle that does not start at 0, and the request passed to these functions is the whole button, so it probably never shows. I keep the expression as it is, since this work should not move any pixel. The text must also stay unshifted when there is no picture, so the m_bitmap.isNull() check remains in paintContent.

The about and settings dialogs pass AlignLeft for their pictures, so right and centred placement deserve direct checks. A test can subclass ImageButton, override paintText to record the rectangle it receives, and compare its left edge for each alignment, with and without a picture. Checking the column where the picture's first opaque pixel lands would pin down the other half. An unknown alignment value is worth one case too, expecting the same result as AlignLeft.

@@ -49,6 +49,27 @@
     for (int y = r.top() + 1; y < r.bottom(); ++y) {
         invert(r.left(), y);
         if (r.right() != r.left()) invert(r.right(), y);
+    }
+}
+
+// The horizontal layout of a button with a picture: the picture's left edge and the left edge of
+// the rectangle its text is centred in.
+struct Layout {
+    int pictureLeft;
+    int textLeft;
+};
+
+// A picture at a side keeps a tenth of the button's width from it, and the text moves away by that
+// margin and the picture's size; a centred picture leaves the text where it is.
+Layout layoutAcross(const QRect& rect, int size, int alignment) {
+    const int margin = rect.width() / 10;
+    switch (alignment) {
+    case ImageButton::AlignRight:
+        return {rect.left() + rect.width() - size - margin, rect.left() - margin - size};
+    case ImageButton::AlignCentre:
+        return {(rect.width() - size) / 2, rect.left()};
+    default:
+        return {rect.left() + margin, rect.left() + margin + size};
     }
 }
 
@@ -163,13 +184,7 @@
     QString label = text();
     if (!label.isEmpty()) {
         QRect textRect = rect;
-        if (!m_bitmap.isNull()) {
-            int shift = rect.width() / 10 + m_bitmapSize;
-            if (m_alignment == AlignRight)
-                textRect.setLeft(textRect.left() - shift);
-            else if (m_alignment != AlignCentre)
-                textRect.setLeft(textRect.left() + shift);
-        }
+        if (!m_bitmap.isNull()) textRect.setLeft(layoutAcross(rect, m_bitmapSize, m_alignment).textLeft);
         paintText(dc, label, textRect, state);
     }
     if (!m_bitmap.isNull()) paintBitmap(dc, rect, state);
@@ -177,14 +192,8 @@
 
 void ImageButton::paintBitmap(gdi::DeviceContext& dc, const QRect& rect, unsigned) {
     if (m_bitmap.isNull() || !dc.bitmap()) return;
-    int c = rect.width() / 10, s = m_bitmapSize;
-    int x;
-    if (m_alignment == AlignRight)
-        x = rect.left() + rect.width() - s - c;
-    else if (m_alignment == AlignCentre)
-        x = (rect.width() - s) / 2;
-    else
-        x = rect.left() + c;
+    int s = m_bitmapSize;
+    int x = layoutAcross(rect, s, m_alignment).pictureLeft;
     int y = rect.top() + (rect.height() - s) / 2;
     // The square is cut to the rows the picture has: a picture lower than wide leaves the rest of
     // the square to the background.
